The re-point of connectors runs at program start, but its test only checks that a repeated run reports no moved client. Have the test also confirm that a run with the entry already up to date writes no files, because needless synced writes would slow down starts.

repoint_connectors is the start-up step that makes a client's entry name the current server. Once that has happened, the usual start finds nothing to move, so this is the path whose cost matters. The present test calls it a second time and expects an empty result, with the note "now connected". That result lists moved clients and says nothing about disk work. FileLayer::replace syncs the new file and its folder, so a needless rewrite at start-up is much more expensive than a read.

Suppose the function rewrote the entry with the same command and left the client out of its answer. The second call would still return an empty vector, and the present check would pass. With a file layer that counts writes, the same behaviour raises writes() above the value saved after the first move, and the new comparison fails. When the function behaves properly, the count is equal before and after the second call.

I count calls instead of measuring time, because a timing limit would depend on the machine and its disk. Comparing the file's text would not help either, since a rewrite with identical content looks the same. CountingFiles overrides create_new and replace, which are the two FileLayer calls that put text on disk, and passes both on to the real layer. Reads stay uncounted: a start has to read the configurations to know whether they are current, and I have no firm number to expect for that.

One CountingFiles object serves both calls. The first call must move a client, so I expect writes() to be above zero there. Without that check, a layer that was never used would make the second comparison pass for no reason. I do not fix the exact number, because how many writes a move needs, probably a backup and a replace, is not what this test is about. The existing checks on name, was and restart keep their expected values.

@@ -416,6 +416,24 @@
   EXPECT_EQ(all[3].unreadable, std::nullopt);
 }
 
+// The real file layer, counting the calls that put text on disk.
+class CountingFiles : public FileLayer {
+ public:
+  std::expected<bool, std::string> create_new(const path& file, std::string_view text) const override {
+    ++writes_;
+    return FileLayer::create_new(file, text);
+  }
+  std::expected<Replaced, std::string> replace(const path& file, std::string_view text,
+                                               const std::optional<std::string>* expected) const override {
+    ++writes_;
+    return FileLayer::replace(file, text, expected);
+  }
+  int writes() const { return writes_; }
+
+ private:
+  mutable int writes_ = 0;
+};
+
 TEST_F(AssistantFiles, RepointOnlyInAnInstalledBuildWithTheServerThere) {
   put(".config/Claude/claude_desktop_config.json", R"({"mcpServers":{"wenlo":{"command":"/old/wenlo-mcp"}}})");
   // The array root makes this file unreadable, so it is passed over although it mentions an old
@@ -426,12 +444,17 @@
   EXPECT_TRUE(repoint_connectors(place(), server(), false).empty());
   EXPECT_TRUE(repoint_connectors(place(), server(), true).empty()) << "no server file yet";
   put("bin/wenlo-mcp", "");
-  auto moved = repoint_connectors(place(), server(), true);
+  CountingFiles files;
+  auto moved = repoint_connectors(place(&files), server(), true);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].name, "Claude Desktop");
   EXPECT_EQ(moved[0].was, "/old/wenlo-mcp");
   EXPECT_EQ(moved[0].restart, "Quit Claude Desktop completely and open it again.");
-  EXPECT_TRUE(repoint_connectors(place(), server(), true).empty()) << "now connected";
+  const int after_move = files.writes();
+  EXPECT_GT(after_move, 0);
+  // This runs at start-up, so a start with nothing to move must not pay for a synced write.
+  EXPECT_TRUE(repoint_connectors(place(&files), server(), true).empty()) << "now connected";
+  EXPECT_EQ(files.writes(), after_move);
 }
 
 TEST_F(AssistantFiles, ServerProgramAndSnippets) {
